The user-character table tests never take the 54-byte image of a table whose nine characters all differ and read each character back from it. A character that lands in the wrong place, swaps bytes with a neighbour or loses bit 7 of a column could therefore slip through. Please cover each of the nine characters by number. Its six bytes should stand at its own place in the image, and reading them should return the same record. Clearing its pattern should change its five column bytes and nothing else in the image. A failure should name the character concerned.

The closing check of the last test compares `bytesOf(table).mid(18, 6)` with `bytesOf(record)`. That is the slice for index 3, the fourth character, and it says nothing about the other eight. The opening comment describes the image as nine records of six bytes each, so the layout is a rule that holds for every index, yet this check samples it at one. The other tests probably sample a few more places, mostly in tables that are otherwise zero. A mostly empty table is a weak witness, because a misplaced zero looks like a correct one.

The layout matters beyond this table. The settings image is 127 bytes long and reserves a field for the user-defined characters at offset 69, with `kUserCharCount` parts of `kUserCharSize` bytes each. If `toBytes` and `recordFromBytes` disagree about where character 5 lives, the operator probably gets back a different pattern from the one that was drawn. I want the tests to take the image apart at every character boundary, as code that loads settings has to do.

The input has to make mistakes visible, so I start with a table in which no byte value occurs twice. The codes run from 0x31 to 0x39. The 45 column bytes run from 0x80 to 0xAC, which keeps them clear of the codes. Every column byte also has bit 7 set, and the table's header says that this bit is kept as it arrives, so a conversion that masks it off fails as well. Filling all nine records with one repeated pattern would be shorter, but it would hide two swapped records completely.

Take character 5. Its index is 4, its offset is 24, its code is 0x35 and its columns are 0x94 to 0x98, so its slice must be 35 94 95 96 97 98. Suppose `toBytes` leaves bytes 24 to 29 at zero. The present closing check reads only bytes 18 to 23 and still passes. The new check for character 5 finds six zeros instead of those values and fails.

A round trip alone is not enough. If `toBytes` and `recordFromBytes` both reverse the columns, the two errors cancel and the record comes back intact. I therefore compare the slice of the image with `bytesOf(table[index])` first, and only then pass the same position to `recordFromBytes`. The single-record `bytesOf` probably builds its bytes from the fields without calling `toBytes`, which is what makes the first comparison independent. The existing closing check relies on the same pairing.

The third check covers changing one character in a full table. `clearPattern` is documented to zero the five column bytes and keep the code, so I take the image beforehand, overwrite those five bytes in the expected copy and compare all 54 bytes. For character 9 the offset is 48, so byte 48 stays 0x39 and bytes 49 to 53 go from A8 A9 AA AB AC to zeros. Comparing the whole image rather than one slice also shows that the neighbouring records keep their bytes. Character 9 is worth having because its record ends exactly at the end of the image, and character 1 because its offset is 0.

I use a data function with one row per character instead of a loop inside a single test. A failing `QCOMPARE` leaves the test function, so a loop would stop at the first bad character and report the line number without naming the character. Rows named "character 1" to "character 9" run separately and identify the one at fault. The numbers follow the 1 to 9 numbering that `g_nCurChar` uses, and the index is one less.

The new slots go last in the class, after `currentRecordFollowsTheNumber`, which according to the opening comment changes both globals. That is safe because the new test works only on a local table and reads neither `g_UserChars` nor `g_nCurChar`. The opening comment should also say that the image is read back record by record, since the tests then cover both directions.

@@ -3,9 +3,9 @@
  * bytes, and a dot at row r (1 to 7) of a column is one bit of that column's byte, row 1 highest.
  * The tests cover the dot helpers (dotMask, setDot, isDotLit, dotButtonId), whole-record
  * operations (clearPattern, recordFromBytes) and the 54-byte image made by toBytes, nine records
- * of six bytes each. initTestCase reads the globals g_UserChars and g_nCurChar before any test
- * touches them. currentRecordFollowsTheNumber later changes both, so tests added after it cannot
- * count on the start-up state.
+ * of six bytes each, from which recordFromBytes gets every record back. initTestCase reads the
+ * globals g_UserChars and g_nCurChar before any test touches them. currentRecordFollowsTheNumber
+ * later changes both, so tests added after it cannot count on the start-up state.
  */
 #include "res/ControlIds.h"
 #include "settings/UserCharTable.h"
@@ -50,6 +50,21 @@
     for (int row = 1; row <= kDotRows; ++row)
         for (int column = 1; column <= kDotColumns; ++column)
             UserChars::setDot(record, {row, column}, true);
+}
+
+// A full table in which no byte occurs twice: the codes are 0x31 to 0x39, the column bytes 0x80 to
+// 0xAC. Bit 7 is set in every column byte, so losing it on the way shows as well.
+UserCharTable distinctTable()
+{
+    UserCharTable table{};
+    std::uint8_t code = 0x31;
+    std::uint8_t columnByte = 0x80;
+    for (UserCharRecord& record : table) {
+        record.code = code++;
+        for (std::uint8_t& column : record.columns)
+            column = columnByte++;
+    }
+    return table;
 }
 
 } // namespace
@@ -70,6 +85,8 @@
     void resetEmptiesTheTable();
     void currentRecordFollowsTheNumber();
     void recordFromBytesReadsCodeThenColumns();
+    void imageHoldsEveryRecordInItsPlace_data();
+    void imageHoldsEveryRecordInItsPlace();
 };
 
 // The table is empty with no current character at program start, before any test changes it.
@@ -248,6 +265,33 @@
     QCOMPARE(bytesOf(table).mid(18, 6), bytesOf(record));
 }
 
+void TestUserCharTable::imageHoldsEveryRecordInItsPlace_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= kUserCharCount; ++number)
+        QTest::addRow("character %d", number) << number;
+}
+
+void TestUserCharTable::imageHoldsEveryRecordInItsPlace()
+{
+    QFETCH(int, number);
+    const auto index = static_cast<std::size_t>(number - 1);
+    const int offset = (number - 1) * int{kUserCharSize};
+    UserCharTable table = distinctTable();
+
+    // The slice is checked by itself first: a round trip alone would miss an error that toBytes
+    // and recordFromBytes share.
+    QCOMPARE(bytesOf(table).mid(offset, 6), bytesOf(table[index]));
+    const auto image = UserChars::toBytes(table);
+    QCOMPARE(UserChars::recordFromBytes(image.data() + offset), table[index]);
+
+    // Clearing one pattern in a full table zeroes its five column bytes and no other byte.
+    QByteArray expected = bytesOf(table);
+    expected.replace(offset + 1, kDotColumns, QByteArray(kDotColumns, '\0'));
+    UserChars::clearPattern(table[index]);
+    QCOMPARE(bytesOf(table), expected);
+}
+
 // The tests need no QApplication, so the appless main is used.
 QTEST_APPLESS_MAIN(TestUserCharTable)
 #include "test_user_char_table.moc"
